The closing memo tests exercise only part of what identifies a kept result. The one reordering they set up swaps the root seat's first two pieces, and they ask only for the seat in slot 0. A memo that ignored the order of the root seat's last two pieces, or mixed up the two seats' closings, could still pass. Please cover both cases. Please also pin down that reordering the other seat's pieces still finds the kept result, because the memo would lose useful hits otherwise. Existing checks stay as they are.

The header for TClosingMemo says its key is exact: the occupancy plus the root seat's holes in piece order. It also describes the entry layout. The holes of root pieces 1 to 8 fill one word, while those of pieces 9 and 10 share the last word with the best score, the draws and the sequence number. So the last two pieces sit in a word where part is key and part is payload, which is where a masking or shifting mistake would most easily go unnoticed.

TPositions does not reach that part of the key. Its constructor builds Swapped by exchanging pieces 0 and 1 of Root, and it builds Others by moving piece 0 of slot 3 to different empty holes. The first kind of position changes only the word for pieces 1 to 8, and the second changes the occupancy. No position differs from Start only in piece indices 8 and 9, so a comparison that skipped those two holes would give no sign here.

The seat is the second gap. Find and Store take a root argument, but the only seat constant is Root, which is 0, and slot 3 appears as a bare number in the constructor. For one position the two seats have the same occupancy, yet their own pieces stand on different holes, so their closings need separate keys. The third gap runs in the opposite direction: when only the other seat's pieces trade holes, the key is the same and the kept result should come back. If the key became too strict, no wrong move would follow, but the memo would silently miss closings it could have answered.

I want all three reorderings built in the same way, so the three-step exchange in the constructor becomes a small static helper, WithSwapped, which takes a position, a slot and two piece indices. Copying the Move sequence two more times would work, but each copy would be a chance to mix up an index. The helper keeps the detour through an empty hole, because Move resets the bit of the hole it leaves and sets the bit of the hole it enters. Moving one piece straight onto the other's hole would break its requirement that the destination is empty, and the next Move would then clear a bit that should stay set.

Take pieces standing on holes a and b. The first goes to the hole FirstEmpty returns, the second goes to a, and the first then goes to b. The temporary hole ends up empty again and both a and b are occupied, so the occupancy matches the starting position while the piece order differs. For Swapped this is exactly the sequence the constructor performs today, so the position existing checks rely on is unchanged.

As an example, suppose {-193, 480} is stored for Start under hash 7 with Root. If the memo ignored the last two holes, a lookup for LastSwapped would return -193, and with today's positions nothing asks that question. The new check expects that lookup to fail, and it also expects a lookup of Start for OtherSeat to fail. After {192, 1} is stored for OtherSeat, Root must still get -193 and OtherSeat must get 192. Both results can stay because a bucket holds two entries, so I store no third one in that test.

The reordering of the other seat gets its own test, because it expects a hit where the others expect a miss. It first asserts that Start and OtherSwapped differ as positions; otherwise it would only repeat a plain lookup. It then expects -193 and 480 back. In the same spirit, the test for the last two pieces asserts equal occupancy first, so a miss there can only come from the piece order.

The opening comment needs a correction too. It says a result comes back only for exactly the position it was kept for, but a position whose other seat is reordered also gets it back, and the seat matters as well. The comment above TPositions has to list the new kinds of position. I also replace the bare 3 with OtherSeat, so that the constructor and the new checks refer to the same slot.

@@ -1,5 +1,6 @@
-// The memory of closing choices: a result comes back only for exactly the position it was
-// kept for, and threads that share it never read a half-written entry.
+// The memory of closing choices: a result comes back only for the seat and the position it was
+// kept for (the order of the other seat's pieces aside), and threads that share it never read a
+// half-written entry.
 
 #include "ai/Transpositions.h"
 
@@ -15,24 +16,23 @@
 
 namespace {
 
-constexpr int Root = 0; // seat 1
+constexpr int Root = 0;      // seat 1
+constexpr int OtherSeat = 3; // seat 4
 
-// Positions that differ in the smallest ways: the other seat's piece on other holes, and the
-// root seat's first two pieces on each other's holes (the same occupancy).
+// Positions that differ in the smallest ways: the other seat's piece on other holes, and two
+// pieces of one seat on each other's holes (the same occupancy): the root seat's first two, its
+// last two, or the other seat's first two.
 struct TPositions {
     TPositions() {
         TTable t({1, 4}, {2, 2});
         Start.Load(t.Slots, t.Board);
-        Swapped = Start;
-        const uint8_t a = Start.PieceHole(Root, 0), b = Start.PieceHole(Root, 1);
-        const uint8_t empty = FirstEmpty(Start);
-        Swapped.Move(Root, 0, empty);
-        Swapped.Move(Root, 1, a);
-        Swapped.Move(Root, 0, b);
+        Swapped = WithSwapped(Start, Root, 0, 1);
+        LastSwapped = WithSwapped(Start, Root, 8, 9);
+        OtherSwapped = WithSwapped(Start, OtherSeat, 0, 1);
         for (uint8_t h = 0; h < HoleCount && Others.size() < 40; ++h)
             if (!Start.Occupied().Test(h)) {
                 TPosition p = Start;
-                p.Move(3, 0, h);
+                p.Move(OtherSeat, 0, h);
                 Others.push_back(p);
             }
     }
@@ -42,7 +42,16 @@
             ++h;
         return h;
     }
-    TPosition Start, Swapped;
+    // `p` with pieces i and j of seat slot `slot` on each other's holes.
+    static TPosition WithSwapped(const TPosition& p, int slot, int i, int j) {
+        TPosition q = p;
+        const uint8_t a = p.PieceHole(slot, i), b = p.PieceHole(slot, j);
+        q.Move(slot, i, FirstEmpty(p));
+        q.Move(slot, j, a);
+        q.Move(slot, i, b);
+        return q;
+    }
+    TPosition Start, Swapped, LastSwapped, OtherSwapped;
     std::vector<TPosition> Others;
 };
 
@@ -85,6 +94,34 @@
             ++kept;
         }
     EXPECT_EQ(kept, 1);
+}
+
+// The holes of pieces 9 and 10 share a word with the result; they belong to the key all the same.
+TEST(ClosingMemo, TellsTheLastPiecesAndTheSeatsApart) {
+    const TPositions p;
+    ASSERT_EQ(p.Start.Occupied(), p.LastSwapped.Occupied());
+    TClosingMemo memo(4);
+    TClosingMemo::TResult r;
+    memo.Store(7, p.Start, Root, {-193, 480});
+    EXPECT_FALSE(memo.Find(7, p.LastSwapped, Root, r)) << "pieces 9 and 10 in another order";
+    EXPECT_FALSE(memo.Find(7, p.Start, OtherSeat, r)) << "the closing of the other seat";
+
+    memo.Store(7, p.Start, OtherSeat, {192, 1});
+    ASSERT_TRUE(memo.Find(7, p.Start, Root, r));
+    EXPECT_EQ(r.Best, -193);
+    ASSERT_TRUE(memo.Find(7, p.Start, OtherSeat, r));
+    EXPECT_EQ(r.Best, 192);
+}
+
+TEST(ClosingMemo, TheOrderOfTheOtherSeatsPiecesDoesNotMatter) {
+    const TPositions p;
+    ASSERT_NE(p.Start, p.OtherSwapped);
+    TClosingMemo memo(4);
+    TClosingMemo::TResult r;
+    memo.Store(7, p.Start, Root, {-193, 480});
+    ASSERT_TRUE(memo.Find(7, p.OtherSwapped, Root, r));
+    EXPECT_EQ(r.Best, -193);
+    EXPECT_EQ(r.Draws, 480u);
 }
 
 TEST(ClosingMemo, ResultsThatDoNotFitAreNotKept) {
